The run log tests say nothing about two things the run log offers: appending rows that are already formatted, and telling whole rows from damaged ones. A retry that succeeds after the log becomes free is not checked either, although that is why the question is asked. A mistake in any of these could lose finished runs or write a bad line into a study's log unnoticed.

Please extend the tests to cover these behaviours, including new, empty, torn and unopenable logs for formatted rows, and a Cancel given after the log is free. Program behaviour stays as it is.

The opening comment of the test file sets out its scope: the file is about the header when a log is new or empty, the retry question when a log cannot be opened, and the repair of the last line before an append. All of that describes `appendRunRecord`. The run log's header also declares `appendRunLogRows` and `isRunLogRows`, and the comment names neither. These two functions are what I want to bring under test, together with one missing outcome of the retry question.

`appendRunLogRows` takes text that is already formatted as whole lines. It is documented to follow the rules of `appendRunRecord`, with one deliberate difference: it asks no retry question. That is a contract which can break without anything else failing. The two functions probably share most of their code, but I would rather pin the outcome than rely on that, because a later rewrite could separate them.

`isRunLogRows` is documented as true for lines of 41 quoted cells, each ended by a line feed. A predicate like this probably decides whether saved text may go into a log, so a wrong yes puts a damaged line there and a wrong no throws away good rows. Both directions need checks, and the inputs that matter most are those just next to a valid row: one cell too few, one cell too many, or a missing line end.

The third gap is the retry itself. The last check before the torn-row test counts a single question, and the reason for asking at all is that the user can free the file and then press Retry. That needs a log which is blocked on one attempt and free on the next. `ScriptedPlatform` only records the question and takes an answer from a queue, so on its own it cannot change the disk between two attempts.

I therefore derive a small `UnblockingPlatform` from it. Its `askRetryCancel` first calls the base version, so the question is still recorded and the answer still comes from `retryAnswers`. Then, if the number of recorded questions equals the chosen one, it removes the folder that stands in place of the log. This matches real use, where the file becomes free while the dialog is open and before the program tries again.

I considered a callback member on `ScriptedPlatform` instead. That class is shared support code, and a hook that one test needs does not justify widening it. A second thread that removes the folder after a delay would be worse, since the outcome would then depend on timing. With the override the order is fixed: question, removal, answer, next attempt.

The retry test runs the successful case for the first question and for the third. The header allows at most four attempts, so the third question comes before the last attempt, and a limit that is one too low would show there. Five Retry answers are queued each time, which means a fourth question would be answered and counted instead of ending quietly in Cancel. The number of questions must equal the one that freed the log.

After such a retry the folder is gone and the log does not exist, so the row must arrive with the header in front of it. For event code 3 the whole file should therefore be `runLogHeader()` followed by `sampleRow(3)`. Comparing the full content also catches a header written twice by a repeated attempt, which a check of the return value alone would miss.

There is also the opposite answer. When the log becomes free during the question but the user chooses Cancel, the call must return false and leave the disk alone. An empty `retryAnswers` queue answers Cancel, so this case needs no extra setup. I check that only one question was asked and that nothing exists at the path afterwards, which shows that Cancel is respected even when another attempt would have worked.

For the row check I start from `sampleRow(3)`, which ends in the cell "2" and a line feed. Cutting the line feed gives `cells`, and that must be refused. Cutting four more characters, the comma and the quoted 2, and putting the line feed back gives a well-formed line of 40 cells, which must be refused as well. Adding another quoted 2 to `cells` gives 42 cells, again a refusal. A single row and two rows with codes 3 and 77 must be accepted.

The short row is also tried before and after a whole one. A check that looks only at the first line, or only at the last, would accept one of those two texts. I leave out the empty string and the header's own lines, because the documented wording does not settle clearly what the answer for them should be, and a test should not invent a rule.

The formatted rows get a test for clean logs. Two rows go to a missing file, and the content must be the header followed by both rows in their order. A further row must then follow without a second header, and an existing empty file must be treated like a missing one. With a folder in place of the log the call must return false without asking anything. I queue a Retry answer there, so that a question asked by mistake would be answered and still be recorded.

The repair cases stand beside the existing torn-row test and use the same kind of damage. A fragment of 57 characters ends just after the comma that follows the "150" cell, so it has no line end and cannot be a whole row. The fragment must go, with a message giving its length, while the row before it stays and both new rows follow. A whole last row that lacks only its line end must be kept without a message. A torn header line must be replaced by a complete header, with a second message.

To keep the expected texts readable I add `sampleRow` to the fixture. It formats `sampleRecord()` at the local time of `platform_`, and `UnblockingPlatform` starts with the same default time, so its rows match too. Nothing in the program changes, and the existing checks keep their expectations. The opening comment gains a sentence on the two functions, so that the stated scope of the file remains true.

@@ -3,7 +3,8 @@
  * and how appendRunRecord writes to disk through a scripted platform that records questions and
  * messages and supplies retry answers. appendRunRecord writes the header when the file is new or
  * empty, and asks whether to retry when the file cannot be opened. Before appending, it cuts a
- * torn last row or ends a whole one.
+ * torn last row or ends a whole one. appendRunLogRows does the same for rows already formatted,
+ * but asks no question, and isRunLogRows tells whole rows from damaged ones.
  */
 #include "experiments/run_log.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees a blocked log while a chosen question is open, as a user does who closes the program that
+// holds the file.
+class UnblockingPlatform : public testing::ScriptedPlatform {
+  public:
+    // The folder at `blocked` is removed during question number `question`, counted from one.
+    UnblockingPlatform(const std::string& blocked, std::size_t question)
+        : blocked_(blocked), question_(question) {}
+
+    bool askRetryCancel(const std::string& text) override {
+        bool retry = ScriptedPlatform::askRetryCancel(text);
+        if (questions.size() == question_) fs::remove(blocked_);
+        return retry;
+    }
+
+  private:
+    std::string blocked_;
+    std::size_t question_;
+};
 
 // Each test gets its own temporary folder, and path() names a file inside it.
 class RunLogTest : public ::testing::Test {
@@ -54,6 +74,11 @@
         return r;
     }
 
+    // The sample record as a formatted row, written at the scripted local time.
+    std::string sampleRow(int eventCode) const {
+        return runLogRow(eventCode, sampleRecord(), platform_.localTime);
+    }
+
     testing::TempFolder folder_;
     testing::ScriptedPlatform platform_;
 };
@@ -92,6 +117,45 @@
               std::string::npos);
 }
 
+// A whole row has 41 quoted cells and its line end. The sample row closes with ,"2" and a line
+// feed, so its last cell takes four characters together with the comma.
+TEST_F(RunLogTest, OnlyWholeRowsPassAsRunLogRows) {
+    const std::string row = sampleRow(3);
+    const std::string cells = row.substr(0, row.size() - 1);
+    EXPECT_TRUE(isRunLogRows(row));
+    EXPECT_TRUE(isRunLogRows(row + sampleRow(77)));
+    EXPECT_FALSE(isRunLogRows(cells));
+    EXPECT_FALSE(isRunLogRows(row + cells));
+    // 40 cells are too few, wherever the short row stands, and 42 are too many.
+    const std::string shortRow = cells.substr(0, cells.size() - 4) + "\n";
+    EXPECT_FALSE(isRunLogRows(shortRow));
+    EXPECT_FALSE(isRunLogRows(row + shortRow));
+    EXPECT_FALSE(isRunLogRows(shortRow + row));
+    EXPECT_FALSE(isRunLogRows(cells + ",\"2\"\n"));
+}
+
+// Formatted rows go in together and in order, under one header.
+TEST_F(RunLogTest, FormattedRowsFollowTheHeaderWithoutAQuestion) {
+    const std::string rows = sampleRow(3) + sampleRow(77);
+    std::string log = path("rows.csv");
+    ASSERT_TRUE(appendRunLogRows(log, rows, platform_));
+    EXPECT_EQ(readWholeFile(log).value(), runLogHeader() + rows);
+    ASSERT_TRUE(appendRunLogRows(log, sampleRow(10), platform_));
+    EXPECT_EQ(readWholeFile(log).value(), runLogHeader() + rows + sampleRow(10));
+
+    std::string empty = path("empty.csv");
+    std::ofstream(empty).close();
+    ASSERT_TRUE(appendRunLogRows(empty, rows, platform_));
+    EXPECT_EQ(readWholeFile(empty).value(), runLogHeader() + rows);
+
+    // A log that cannot be opened fails at once, although a Retry answer is waiting.
+    std::string blocked = path("blocked.csv");
+    fs::create_directories(blocked);
+    platform_.retryAnswers = {true};
+    EXPECT_FALSE(appendRunLogRows(blocked, rows, platform_));
+    EXPECT_TRUE(platform_.questions.empty());
+}
+
 // A new file gets 2 header lines plus the row, 3 line ends. The second append adds one row and no
 // second header. An existing empty file is treated as new, and no question is asked.
 TEST_F(RunLogTest, NewOrEmptyFileGetsTheHeaderOnce) {
@@ -130,6 +194,28 @@
     // Answering Cancel to the first question stops after one question.
     EXPECT_FALSE(appendRunRecord(blocked, 3, sampleRecord(), platform_));
     EXPECT_EQ(platform_.questions.size(), 1u);
+}
+
+// The log becomes free during the first question, or during the third, which is the last one asked.
+TEST_F(RunLogTest, ARetryWritesTheRowOnceTheLogIsFree) {
+    for (std::size_t question : {1u, 3u}) {
+        SCOPED_TRACE(question);
+        std::string log = path("freed" + std::to_string(question) + ".csv");
+        fs::create_directories(log);
+        UnblockingPlatform platform(log, question);
+        platform.retryAnswers = {true, true, true, true, true};
+        EXPECT_TRUE(appendRunRecord(log, 3, sampleRecord(), platform));
+        EXPECT_EQ(platform.questions.size(), question);
+        EXPECT_EQ(readWholeFile(log).value_or("<missing>"), runLogHeader() + sampleRow(3));
+    }
+
+    // Cancel writes nothing, even though the log is free by then.
+    std::string log = path("cancelled.csv");
+    fs::create_directories(log);
+    UnblockingPlatform platform(log, 1);
+    EXPECT_FALSE(appendRunRecord(log, 3, sampleRecord(), platform));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(RunLogTest, ATornLastRowIsCutOffAndAWholeOneKept) {
@@ -161,5 +247,28 @@
     EXPECT_EQ(platform_.messages.size(), 2u);
 }
 
+// The same three kinds of damage, met by rows that are already formatted.
+TEST_F(RunLogTest, FormattedRowsRepairTheEndOfTheLogFirst) {
+    const std::string row = sampleRow(3);
+    const std::string rows = sampleRow(0) + sampleRow(77);
+    std::string log = folder_.write("torn.csv", runLogHeader() + row + row.substr(0, 57));
+    ASSERT_TRUE(appendRunLogRows(log, rows, platform_));
+    EXPECT_EQ(readWholeFile(log).value(), runLogHeader() + row + rows);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_NE(platform_.messages[0].find("incomplete row (57 characters"), std::string::npos);
+
+    // A whole row gets its missing line end, without a message.
+    std::string whole =
+        folder_.write("whole.csv", runLogHeader() + row.substr(0, row.size() - 1));
+    ASSERT_TRUE(appendRunLogRows(whole, rows, platform_));
+    EXPECT_EQ(readWholeFile(whole).value(), runLogHeader() + row + rows);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+
+    std::string header = folder_.write("header.csv", "\"Date\",\"Ev");
+    ASSERT_TRUE(appendRunLogRows(header, rows, platform_));
+    EXPECT_EQ(readWholeFile(header).value(), runLogHeader() + rows);
+    EXPECT_EQ(platform_.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane
